When a server answers with an HTTP error status but no reason phrase, as HTTP/2 servers always do, the failure text ends in empty parentheses, for example "Request failed: 502 ()". Please make that text readable: give the usual phrase for the common error statuses, and just the number for other statuses. Texts for replies that do carry a phrase must stay as they are.

For a reply with a status outside 200–299, networkError() builds a BadServerResponse whose description is "Request failed: %1 (%2)". The second placeholder is filled directly from HttpReasonPhraseAttribute, and nothing checks whether that attribute holds any text. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may send an empty one. In both cases the attribute converts to an empty string and the parentheses enclose nothing. The comment above promises "Request failed: 404 (Not Found)" for a 404, which holds only when the server happens to supply those words.

I want a fallback in networkError(), because that is where the phrase is read and the description is composed. A small helper beside it, usualReason(), maps the common error statuses to their standard phrases and returns an empty string for the others. The server's own phrase still comes first, so a server that sends "Gone Fishing" with a 503 is still quoted with those words. Simply dropping the parentheses whenever the phrase is empty would be shorter, but a bare 502 or 429 tells a reader of the description less than "Bad Gateway" or "Too Many Requests". A complete table of registered statuses would add a lot of text for codes that a client rarely meets, so twelve common ones are enough. For a status outside the table, the description is the number without parentheses.

Take a 502 whose reason phrase is empty. The present lines give "Request failed: 502 ()", and the new ones give "Request failed: 502 (Bad Gateway)". A 599 with no phrase gives "Request failed: 599 ()" today and "Request failed: 599" afterwards. A 404 that arrives with "Not Found" reads "Request failed: 404 (Not Found)" both before and after.

The error code stays BadServerResponse and the status is still passed as the third argument of make(), so a caller that decides by either value gets what it gets today. Only the description differs, and only when the phrase is empty. Code that compares the whole description with the empty-parentheses form would notice, which is improbable but worth a quick search. A 407 reported as ProxyAuthenticationRequiredError never enters this branch, since the condition excludes it and fromNetworkError() supplies its text. For that reason usualReason() has no entry for 407. A 3xx that reaches this branch without a phrase falls under the number-only form, because the table lists only statuses from 400 up.

A test should have a local server answer with an empty reason phrase for one listed status and one unlisted status, and compare the full description, the code and httpStatus for each. A third case should send a non-standard phrase with a listed status, to pin down that the server's words win over the table. Plain HTTP/1.1 is enough for all three, because the fallback depends only on the attribute being empty and not on the protocol version.

@@ -72,6 +72,27 @@
         Scheduler::current()->async(std::move(fn));
 }
 
+/// The usual phrase of a common HTTP error status, for replies that carry none (HTTP/2 sends only
+/// the number); empty for any other status.
+QString usualReason(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 413: return QStringLiteral("Content Too Large");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
+
 /// The error of a failed reply. `proxyHadCredentials` tells a proxy's 407 to credentials it was
 /// given (refused) from a 407 to none (asked for).
 TRVHttpError networkError(QNetworkReply *reply, bool proxyHadCredentials)
@@ -82,11 +103,15 @@
     // carrying that status, e.g. 404 gives "Request failed: 404 (Not Found)" with code 404.
     if (reply->error() != QNetworkReply::ProxyAuthenticationRequiredError && status.isValid()
         && (status.toInt() < 200 || status.toInt() > 299)) {
-        return TRVHttpError::make(TRVHttpError::BadServerResponse,
-                                  QStringLiteral("Request failed: %1 (%2)")
-                                      .arg(status.toInt())
-                                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-                                  status.toInt());
+        // The server's own phrase comes first, then the usual one; with neither, only the number
+        // is given.
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            reason = usualReason(status.toInt());
+        QString text = QStringLiteral("Request failed: %1").arg(status.toInt());
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+        return TRVHttpError::make(TRVHttpError::BadServerResponse, text, status.toInt());
     }
     // No HTTP status at all (no answer came), or a 407: the Qt error code decides.
     return TRVHttpError::fromNetworkError(reply->error(), reply->errorString(), proxyHadCredentials);
